When a text in the skin contrast test falls below its required contrast, the failure gives the ratio but neither the two colours that produce it nor where in the control they meet. On a nine-patch background that changes from pixel to pixel, this leaves whoever adjusts a skin guessing. A contrast failure, for a text or for a list's arrow, should also name the text colour, the background colour behind the worst pixel and that pixel's position in the widget. The "no pixel in its colour" failure should name the expected colour and the nearest one drawn. What passes and what fails must stay the same.

Measure compares two renderings of the same region, one with the text and one without it, and walks every pixel that differs. For each one it folds the contrast ratio into result.contrast with std::min and the colour distance into result.inkDistance with another std::min. Both calls keep the number and drop the pixel it came from. By the time CheckTexts or the arrow check formats a failure, the background colour and the position are gone, although the loop has just had them in hand.

That matters because a skin's background is an image, not a flat colour. The same text can lie on light and dark pixels, and the lowest ratio may come from a single one near an edge. Knowing that a text reaches 4.48 says that something is too close, but not whether to change the text colour, the face of a button or the tint of the skin. The engineer has to render the window again and hunt for the pixel by hand.

I extend Measurement rather than searching again after a failure. A second search is awkward, because text.hide() has already made the text transparent by then and the first rendering cannot be repeated. Saving the two images to disk is another option, but it brings file names and clean-up into a test that needs only two colours and a point. So the loop remembers the pixel whenever it finds a new lowest ratio, and a small function, LowestPlace, turns the record into words for both the texts and the arrows.

Take a white text named title whose worst background pixel is #777777. The ratio is about 4.48, under the 4.5 that is the least for a text. Today the message reads "title: contrast 4.48 : 1". With the record it reads "title: contrast 4.48 : 1, #ffffff on #777777 at 12, 7 in its widget", and that is enough to find the spot and to try a darker background value in any contrast calculator.

The colour check gains the same kind of detail. Suppose a text's palette colour is #ffffff but it is drawn translucent, so the nearest pixel on screen is #c8c8c8. The present message says "nearest 55 off", which does not tell a translucent white from a text drawn in another hue. The new one says "no pixel in its colour #ffffff (nearest #c8c8c8, 55 off)", and a grey like that points at translucency straight away.

The position needs some care. The loop counts device pixels inside the grabbed region, while a person reading the message thinks in the widget's own coordinates. I divide by the device pixel ratio and add the region's top-left corner mapped back into the widget. On a screen with ratio 2, device pixel 24, 14 becomes 12, 7, and if the measured region starts at 6, 2 in the widget, the message says 18, 9. Mapping from the region also covers a region that was clipped to the window, since the corner used is the one actually grabbed.

The comparisons have two edge cases. result.contrast starts at 1e9, so the first differing pixel always sets the colours and the place, and a strict comparison then keeps the first of several equal ones. inkDistance starts at 255, which is also the largest distance possible, for example black against white. A strict comparison there would leave the nearest colour unset in exactly that case, so I accept an equal distance as well. If no pixel differs at all, the fields taken from a pixel stay at their defaults, but both callers stop at "draws nothing" before they would print them.

The minima themselves come out as they do now, and the conditions in the QVERIFY2 calls stay untouched, so no text passes or fails differently. The list of ratios that CheckTexts collects in report keeps its form too. I see no need for an extra test case, because the new words appear only when a check fails. The way to verify them is to give one skin text a poor colour locally and compare the reported colours and position with the screen.

@@ -133,7 +133,20 @@
     double contrast = 0; // the lowest over the text's pixels
     int textPixels = 0;
     int inkDistance = 255; // how close the nearest drawn pixel comes to the text colour
+    QRgb colour = 0; // the text colour measured
+    QRgb lowestBehind = 0; // the background pixel that gives the lowest contrast
+    QPoint lowestAt; // where that pixel lies in the text's widget
+    QRgb nearestInk = 0; // the drawn pixel nearest to the text colour
 };
+
+// What a failure says of the lowest contrast: "#ffffff on #777777 at 12, 7 in its widget".
+QString LowestPlace(const Measurement& measured)
+{
+    return QStringLiteral("%1 on %2 at %3, %4 in its widget")
+        .arg(QColor(measured.colour).name(), QColor(measured.lowestBehind).name())
+        .arg(measured.lowestAt.x())
+        .arg(measured.lowestAt.y());
+}
 
 // Only the part of the window the text's widget covers is rendered.
 Measurement Measure(QWidget& window, const Text& text)
@@ -148,13 +161,24 @@
     const QRect area(QPoint(0, 0), region.size() * ratio);
     Measurement result;
     result.contrast = 1e9;
+    result.colour = colour;
+    const QPoint corner = text.widget->mapFrom(&window, region.topLeft());
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             if (drawn.pixel(x, y) == behind.pixel(x, y))
                 continue;
             ++result.textPixels;
-            result.contrast = std::min(result.contrast, ContrastRatio(colour, behind.pixel(x, y)));
-            result.inkDistance = std::min(result.inkDistance, ChannelDistance(colour, drawn.pixel(x, y)));
+            const double pixelContrast = ContrastRatio(colour, behind.pixel(x, y));
+            if (pixelContrast < result.contrast) {
+                result.contrast = pixelContrast;
+                result.lowestBehind = behind.pixel(x, y);
+                result.lowestAt = corner + QPoint(static_cast<int>(x / ratio), static_cast<int>(y / ratio));
+            }
+            const int distance = ChannelDistance(colour, drawn.pixel(x, y));
+            if (distance <= result.inkDistance) { // equal too: 255 is a distance a pixel can have
+                result.inkDistance = distance;
+                result.nearestInk = drawn.pixel(x, y);
+            }
         }
     }
     return result;
@@ -330,8 +354,11 @@
             const Measurement measured = Measure(*window, arrow);
             QVERIFY2(measured.textPixels > 0, qPrintable(arrow.name + " draws nothing"));
             QVERIFY2(measured.contrast >= kMinimumIndicatorContrast,
-                qPrintable(
-                    QStringLiteral("skin %1, %2: %3 : 1").arg(skin).arg(arrow.name).arg(measured.contrast)));
+                qPrintable(QStringLiteral("skin %1, %2: %3 : 1, %4")
+                               .arg(skin)
+                               .arg(arrow.name)
+                               .arg(measured.contrast)
+                               .arg(LowestPlace(measured))));
         }
     }
 
@@ -529,12 +556,15 @@
             QVERIFY2(measured.textPixels > 0, qPrintable(text.name + " draws nothing"));
             // The colour measured is the one drawn (not a translucent or overridden one).
             QVERIFY2(measured.inkDistance <= kInkTolerance,
-                qPrintable(QStringLiteral("%1: no pixel in its colour (nearest %2 off)")
+                qPrintable(QStringLiteral("%1: no pixel in its colour %2 (nearest %3, %4 off)")
                                .arg(text.name)
+                               .arg(QColor(measured.colour).name(), QColor(measured.nearestInk).name())
                                .arg(measured.inkDistance)));
             QVERIFY2(measured.contrast >= kMinimumContrast,
-                qPrintable(
-                    QStringLiteral("%1: contrast %2 : 1").arg(text.name).arg(measured.contrast, 0, 'f', 2)));
+                qPrintable(QStringLiteral("%1: contrast %2 : 1, %3")
+                               .arg(text.name)
+                               .arg(measured.contrast, 0, 'f', 2)
+                               .arg(LowestPlace(measured))));
         }
         if (view == nullptr)
             qInfo().noquote() << SkinFor(skin).menuText << report.join(", ");
